Importing entries from another category in the participants list runs without any feedback. The list shows 98 entries, yet an import can take the category past that without a word. If the import stops early, nobody is told, and an entry whose data could not be written still counts as copied. Please ask for confirmation before an import that takes the category past what the list shows, with No importing nothing. Also tell the user how many of the expected entries arrived when some are missing, counting just those actually written. Complete imports that fit should stay silent.

ImportFromChosenCategory calls ImportCategoryEntries once the user has chosen a source category and the same-category check has passed. It discards the returned count, refills the list and gives the focus back to the dialog. Two situations therefore look like a normal import: one that brings in more rows than the list can show, and one that ends before all the source's entries are copied.

The first situation comes from a fixed limit. The list has PARTICIPANT_ITEMS items, which is 98, and the competition block has room for MAX_ENTRIES, which is 100. Suppose the category holds 60 entries and the source holds 45. Today the import goes ahead at once and the category ends up with 105 entries, at least 7 of which have no item in the list. The user gets no hint that they exist.

The second situation is already described by the comment above ImportCategoryEntries: a failed read or append ends the copy early, and the result counts the rows copied so far. If a source has 4 entries and the third append fails, the function returns 2 and the caller drops that number. The user would have to compare both categories by hand to notice the gap.

There is also a flaw in the count itself. The result of the ParAccess write is cast to void and copied is incremented regardless, although the accessor returns -1 when no row has the id or when a flushed write is refused. A report built on that count could claim that everything arrived while one row holds little more than its two ids. So I increment copied only when the write returns 0. For successful writes the result is the same as before, which is what existing callers rely on.

After a refused write I let the walk continue. The present code continues there too, and the remaining entries are still worth copying. The row that was appended stays in the category with its ids. I don't delete it, because removing rows during the walk would add a new way to fail in exactly the situation where the table is already misbehaving. The message asks the user to check the list instead.

To ask beforehand I need the number of entries in both categories. CountEntries already provides it in the all member of EntryCounts, so a second counting loop would be redundant. I prefer it to CountCategoryEntries, because that one writes the counts into the category, and an import that may still be declined should not store anything.

CountEntries works through the tag CATNAT, and that matters here. The import walk starts with Top and depends on PAR being in PAR_ID order, so leaving another tag selected could make it start in the wrong order or meet its own copies. I read SelectedTag before counting and select that tag again afterwards. This gives the walk the same selection it would have had without the count, including record order, which is -1. The current row may move, but the walk goes to the top anyway.

The count can also be unavailable, either because PAR is not open or because CATNAT is missing. I represent that as -1, and in that case the import behaves as it does now, with neither a question nor a report. Refusing the import would take away something that works today merely because an extra check cannot run.

The question appears only when the source has at least one entry and the sum is greater than 98. With 60 entries present and 38 incoming the sum is exactly 98, so the import runs without asking. With 45 incoming the user reads that the category will then have 105 entries but the list shows only 98, and can choose Yes or No. No is the default button, and any answer other than Yes leaves both categories alone. An empty source adds nothing, so it raises no question even if the category is already over the limit. I don't forbid the import outright, since a user may want to bring everything in and then delete what is not needed.

I keep both boxes out of ImportCategoryEntries. That function has a caller outside the dialog, a test that expects the plain count, and a box inside it would make a data operation depend on somebody answering. The list's own import path is the right place, next to SameCategoryRefused, which already shows a box owned by ShellMainWindow. The new boxes use the same owner, so they appear consistently.

The report compares the returned count with the source's count taken before the copy. In the example with the failed third append, the user now sees that only 2 of 4 entries were imported. When all 4 are written, no box appears and the flow is as quick as before. The report comes before RefillBrowseList, which still runs on every path, so the rows are current as soon as the box is closed. The same holds after a declined question: the dialog is refilled, enabled and focused as usual.

Tests should pin down the boundary with a box answerer: a total of 98 raises no box, a total of 99 asks, and answering No leaves the number of rows in PAR unchanged while Yes copies them all. A further case should import from an empty category into a full one and expect silence. For the selected tag, it is worth checking that an import through the dialog copies each source entry exactly once, because a wrong order after counting would show up there. The incomplete report is harder to provoke, as it needs a failing append or a refused write. A table that refuses writes is probably the simplest way, but whether the test setup can provide one still has to be checked.

@@ -5,12 +5,15 @@
  * category and the current row travel through the Browse globals. Commands and imports work on the
  * stored entries and then refill the list. Deleting an entry first collects the ids of its
  * dependent rows, then deletes them and packs their table. The import walk depends on PAR being in
- * PAR_ID order.
+ * PAR_ID order, so counting the entries before an import puts the selected tag back. The user is
+ * asked before an import takes the category past what the list shows, and is told when fewer
+ * entries were copied than the source holds.
  */
 #include "setup/entries_list/participant_browser.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/block/competition_block.h"
@@ -82,6 +85,53 @@
   return true;
 }
 
+// The number of entries of the category, or -1 when they cannot be counted.
+int EntriesOf(int32_t categoryId) {
+  xbase::Table* rows = store::ParTable;
+  if (rows == nullptr) return -1;
+  // The count goes through the tag CATNAT, while the walk in ImportCategoryEntries needs the order
+  // that was selected before.
+  const int tag = rows->SelectedTag();
+  EntryCounts counts;
+  const bool counted = CountEntries(categoryId, &counts);
+  (void)rows->SelectTag(tag);
+  return counted ? counts.all : -1;
+}
+
+// Asks before an import that takes the category past the entries the list shows; true when the user
+// does not want it. An import that fits, adds nothing or cannot be counted raises no question.
+bool ImportPastListDeclined(int incoming, int present) {
+  if (incoming <= 0 || present < 0) return false;
+  const int total = present + incoming;
+  if (total <= PARTICIPANT_ITEMS) return false;
+  const std::string text = "The category will then have " + std::to_string(total) +
+                           " entries, but the list shows only " +
+                           std::to_string(PARTICIPANT_ITEMS) + ".\nImport anyway?";
+  // No is the default button, and any answer but Yes declines.
+  return ui::ShowMessageBox(ShellMainWindow(), text, "Import entries",
+                            ui::kBoxYesNo | ui::kBoxIconWarning | ui::kBoxDefault2) != ui::kIdYes;
+}
+
+// Tells the user when fewer entries were copied than the source holds. A complete import, or a
+// source that could not be counted (-1), shows nothing.
+void ReportMissingEntries(int copied, int incoming) {
+  if (copied >= incoming) return;
+  const std::string text = "Only " + std::to_string(copied) + " of " + std::to_string(incoming) +
+                           " entries were imported!\nPlease check the list.";
+  ui::ShowMessageBox(ShellMainWindow(), text, "ERROR!", ui::kBoxOk | ui::kBoxIconWarning);
+}
+
+// The import of the list's button. The boxes are shown here and not in ImportCategoryEntries, which
+// copies without asking anybody.
+void ImportWithFeedback(int32_t sourceId, int32_t categoryId) {
+  // The source is counted before the copy, so the report has a number to compare with.
+  const int incoming = EntriesOf(sourceId);
+  const int present = EntriesOf(categoryId);
+  if (ImportPastListDeclined(incoming, present)) return;
+  const int copied = ImportCategoryEntries(sourceId, categoryId);
+  ReportMissingEntries(copied, incoming);
+}
+
 // Runs one command of the context menu; false for any other id.
 bool RunListCommand(int id, int32_t categoryId) {
   // Each set and reset pair shares one call, whose argument is true for the reset. A result of
@@ -132,7 +182,7 @@
   char caption[SELECTION_CAPTION_SIZE] = "";
   if (SelectCategory(&eventId, &sourceId, caption) == 1 &&
       !SameCategoryRefused(sourceId, categoryId))
-    ImportCategoryEntries(sourceId, categoryId);
+    ImportWithFeedback(sourceId, categoryId);
   RefillBrowseList(dialog);
   ui::EnableWindow(dialog, true);
   ui::SetFocus(dialog);
@@ -141,7 +191,8 @@
 }  // namespace
 
 // Needs a source that differs from the target. A failed read or append ends the copy early, and
-// the result counts the rows copied up to then.
+// the result counts the rows copied up to then. An entry whose write fails is not counted, but the
+// copy goes on with the next one.
 int ImportCategoryEntries(int32_t sourceCategoryId, int32_t targetCategoryId) {
   xbase::Table* rows = store::ParTable;
   if (rows == nullptr) return 0;
@@ -164,8 +215,8 @@
     entry->PAR_ID = id;
     entry->CAT_ID = targetCategoryId;
     scoring::InitParRecord(entry.get());
-    (void)store::ParAccess(id, store::ACCESS_WRITE, entry.get());
-    ++copied;
+    // A row whose write fails stays behind with little more than its ids, so it is no copy.
+    if (store::ParAccess(id, store::ACCESS_WRITE, entry.get()) == 0) ++copied;
     rows->Go(recno);
   }
   return copied;
